When the system refuses to start another thread for a parallel run, the whole run fails with `std::system_error`, even if some threads are already working. A process near its thread limit therefore gets no result, although the thread count is only an upper bound. Such a run should carry on with the threads it got and, if it got none, do the work on the calling thread. The returned count and the progress reports should keep their meaning. Other errors while starting threads, such as lack of memory, should still reach the caller.

`Crew::work` starts its threads in a plain loop inside the same `try` block that calls `watch`. The `std::thread` constructor throws `std::system_error` with the condition `resource_unavailable_try_again` when the system cannot provide another thread. The `catch (...)` treats that like any other failure: it passes the exception to `fail`, joins the threads that did start, and rethrows `m_failure`. By the comment at the top, a failure also stops new pieces from being taken, so the healthy threads finish only what they have begun.

That is too harsh, because the number of threads affects speed and not the answer. The declaration of `doInParallel` promises work on "up to" `threads` threads, so a smaller crew is within its contract. The resolver that calls it also documents a short list of exceptions, namely `std::bad_alloc` and a `std::runtime_error` for a forbidden MD5, plus whatever the callbacks throw. A thread limit is not among them.

Take `count` 10 and `threads` 4, with the third thread refused. Under the present lines `crew` holds two threads when the exception arrives, `watch` is never called, both threads are joined, and the caller gets `std::system_error`. Under the new lines `startThreads` returns with two threads in `crew`, `watch` runs as usual, and those two threads share the ten pieces. If no worker throws and `progress` never gives false, the result is 10.

Now let the very first thread be refused with the same numbers. The present lines throw again. Merely swallowing the exception would be worse here, because `watch` waits for news of finished pieces, and with an empty crew nobody could ever send it. So `watch` is called only if `crew` is not empty. After the joins and the check of `m_failure`, an empty crew leads to `doAlone` with the full count, the same `m_makeWorker` and the same `progress`. No piece has been begun at that point, so starting from piece 0 repeats nothing.

The order of those last checks matters. `crew` can also be empty because a `std::bad_alloc` came out of the first `emplace_back`. That exception is stored and must be rethrown, so the fallback has to come after `std::rethrow_exception`. Joining does not remove elements from the vector, so `crew.empty()` is still true only if no thread was ever started. In the fallback, whatever the worker or `progress` throws goes straight to the caller, since there is no thread left to join.

I keep the tolerance narrow. `startThreads` catches `std::system_error` and rethrows it unless its code equals `std::errc::resource_unavailable_try_again`, the one condition the standard names for a refused thread. Any other code points to something a smaller crew does not explain, and it still goes through the existing `catch (...)`. An exception thrown by a worker cannot be mistaken for a refusal, because it arises on another thread and not in the constructor. A failed `emplace_back` at the end leaves the vector as it was, so `crew` holds exactly the threads that run.

I considered trying again later for the missing threads, for example each time a piece is done. That would mix starting threads into the progress loop, and it would press a system that has just said it is short of them. Checking a limit beforehand is no better, since other processes can use up the remaining threads between the check and the start. Reacting to the refusal itself is the simplest reliable way.

A test needs a way to make thread creation fail on demand, probably a replaced `pthread_create` in the test program, because a process limit may not bind a privileged user. It should refuse the third start and the first one, and in both cases check that each piece is done exactly once and that the full count is returned. With the first one refused, it should also check that the worker runs on the calling thread and that a false from `progress` ends the run early. A different error code should still surface as `std::system_error`.

@@ -2,7 +2,8 @@
  * Runs numbered pieces of work either on the calling thread or on a crew of threads that take the
  * next piece under one mutex, mark it done and wake the calling thread, which reports progress. A
  * failure or a false from progress stops new pieces from being taken, but pieces already begun run
- * to their end before the threads are joined.
+ * to their end before the threads are joined. Where the system refuses further threads, the crew
+ * works with those that it got; if it got none, the calling thread does all of the work.
  */
 #include "resolve/parallel.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,9 +42,10 @@
     std::size_t work(std::size_t threads, Progress const& progress) {
         std::vector<std::thread> crew;
         try {
-            for (std::size_t i = 0; i < threads; ++i)
-                crew.emplace_back([this] { runWorker(); });
-            watch(progress);
+            startThreads(crew, threads);
+            // Without any thread no news would ever come, and the watcher would wait forever.
+            if (!crew.empty())
+                watch(progress);
         } catch (...) {
             fail(std::current_exception());
         }
@@ -50,6 +53,10 @@
             each.join();
         if (m_failure)
             std::rethrow_exception(m_failure);
+        // Not one thread was to be had, so no piece has been begun. This stands behind the check
+        // above because a failure of another kind may leave the crew empty too.
+        if (crew.empty())
+            return doAlone(m_isDone.size(), m_makeWorker, progress);
         // Pieces may end out of order, so only the unbroken run from piece 0 is counted: done
         // flags 1,1,0,1 give 2.
         return static_cast<std::size_t>(std::find(m_isDone.begin(), m_isDone.end(), false) -
@@ -57,6 +64,20 @@
     }
 
 private:
+    /// Adds threads to `crew` until it has `threads` of them or the system refuses one. It may stay
+    /// empty. Throws what is no such refusal; the threads started before are then in `crew`.
+    void startThreads(std::vector<std::thread>& crew, std::size_t threads) {
+        try {
+            while (crew.size() < threads)
+                crew.emplace_back([this] { runWorker(); });
+        } catch (std::system_error const& error) {
+            // The number of threads changes only how long the work takes, so a limit of the system
+            // is no reason to give up: with 4 wanted and the third refused, 2 do all pieces.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+    }
+
     void runWorker() {
         try {
             Worker const work = m_makeWorker();
